The terrain triangle tables `kTriangles` and `kSplits` must agree on each cell's diagonal and first triangle, yet nothing checks this at build time. A slip in either table compiles and can silently shift baked heights. The build should fail when they disagree.

`kTriangles` lists the corners of four triangles, indexed by `2 * second + rising`, and `kSplits` holds precomputed terms for deciding which triangle contains a point. Both describe the same geometry, but they are linked only by comments. If someone swaps the last two rows of `kTriangles`, the code still compiles, and a point in a cell's second triangle then reads the plane of a triangle that belongs to the other diagonal. Bakers of the world have to agree on heights, so I want that mistake to stop the build.

For `kTriangles`, I turn each row into a bit set of corners. The two triangles of a cell must together cover all four corners and share exactly the diagonal: corners 1 and 2 when it falls, 0 and 3 when it rises. As the table stands, rows 0 and 2 give `0b0111` and `0b1110`, whose intersection is `0b0110`, so the check passes. With the last two rows swapped, the intersection becomes `0b0011` and compilation fails. Requiring the full union as well rejects a row that repeats a corner.

For `kSplits`, I evaluate the terms at the three corners of each first triangle, for all 64 cells and both diagonals. Before the division by -576, `s` must be -576 at corner b and 0 at the other two, while `t` must be -576 at corner o and 0 at the other two. Take the falling cell 63 at its corner 2, the point (192, 168): `rise` is 0 and `s_term` is 4032, so 4032 - 24 * 192 gives -576 as required. An `s_term` of 4008 would give -600, which compiles unnoticed today and would be rejected. All these values are small whole numbers, so comparing floats for equality is exact.

I prefer compile-time checks to a runtime test because both tables are constants local to this code, and a check next to them costs nothing during a bake. The table contents stay as they are, so no height changes. The checks do not pin the corner order of the second triangles, which can affect rounding; the existing tests that compare exact heights are probably the right place for that. No new test is needed, since a successful build is itself the proof.

@@ -91,6 +91,17 @@
 // for a falling or rising diagonal.
 constexpr uint8_t kTriangles[4][3] = {{0, 1, 2}, {0, 3, 2}, {2, 1, 3}, {1, 3, 0}};
 
+// The corners of triangle `kind`, bit i for corner i.
+constexpr uint32_t corner_set(size_t kind) {
+  return 1u << kTriangles[kind][0] | 1u << kTriangles[kind][1] | 1u << kTriangles[kind][2];
+}
+
+// A cell's two triangles cover its corners and share just the diagonal.
+static_assert((corner_set(0) | corner_set(2)) == 0b1111u &&
+              (corner_set(0) & corner_set(2)) == 0b0110u);
+static_assert((corner_set(1) | corner_set(3)) == 0b1111u &&
+              (corner_set(1) & corner_set(3)) == 0b1001u);
+
 // The terms of the test of which of a cell's triangles holds a point, for
 // cell cx * 8 + cy and a falling (0) or rising (1) diagonal. Each is a whole
 // number far inside single precision's exact range, so that the table holds
@@ -122,6 +133,23 @@
 
 constexpr std::array<std::array<CellSplit, 64>, 2> kSplits = make_splits();
 
+// Whether every cell's terms give, at corners o, a, b of its first triangle,
+// s = 0, 0, 1 and t = 1, 0, 0, each before the division by -576.
+constexpr bool splits_fit_triangles() {
+  for (size_t i = 0; i < 2 * 64 * 3; ++i) {
+    const size_t rising = i / (64 * 3), cell = i / 3 % 64, k = i % 3;
+    const CellSplit& split = kSplits[rising][cell];
+    const size_t corner = kTriangles[rising][k];
+    const float x = static_cast<float>(24 * (cell / 8 + corner / 2));
+    const float y = static_cast<float>(24 * (cell % 8 + corner % 2));
+    const float s = y * split.rise + (split.s_term - 24.0f * x);
+    const float t = y * split.fall + (24.0f * x + split.t_term);
+    if (s != (k == 2 ? -576.0f : 0.0f) || t != (k == 0 ? -576.0f : 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(splits_fit_triangles());
+
 size_t cell_index(TriangleCell c) { return static_cast<size_t>(c.cx * 8 + c.cy); }
 
 // The kind of the triangle of cell `c` under (x, y). Computed without a
